When Qt cannot connect to a display, the line we print before exiting describes only QT_QPA_PLATFORM, DISPLAY and WAYLAND_DISPLAY. Someone who starts the game with Qt's own -platform, -platformpluginpath or -display option is shown variables that those options override, or is told to set DISPLAY after naming a display. QT_QPA_PLATFORM_PLUGIN_PATH goes unmentioned too. The line should name the settings that really counted, and ask for a display only when none was named. With QT_DEBUG_PLUGINS on, Qt's own messages should also reach the user as they come, even when start-up fails.

DisplaySettings builds the text in brackets in the failure line. It loops over QT_QPA_PLATFORM, DISPLAY and WAYLAND_DISPLAY, and reads nothing but the environment. Its comment promises what the user has set that decides which window system Qt tries, but that promise is only partly kept, because Qt takes the same decisions from its command line as well. Run hands argc and argv to QApplication, so those options do take effect in this program.

Three options matter here. -platform overrides QT_QPA_PLATFORM, -platformpluginpath overrides QT_QPA_PLATFORM_PLUGIN_PATH, and -display names the X server in place of DISPLAY. The plugin path is missing from the present line in both forms, although a path left over from another Qt installation is a classic reason for the platform plugin not loading.

The advice at the end of the line has the same blind spot. GiveUp adds "set DISPLAY or WAYLAND_DISPLAY" whenever both variables are unset. Suppose the program is started as glowtrace -display :9 with neither variable set, and no server answers at :9. Today the line reads "glowtrace: cannot connect to a display: set DISPLAY or WAYLAND_DISPLAY", which ignores the one thing the user asked for and requests something they have already supplied. It should read "glowtrace: cannot connect to a display (-display :9)".

A second example shows the override. With QT_QPA_PLATFORM=wayland and WAYLAND_DISPLAY=wayland-0 in the environment and -platform xcb on the command line, the bracket today says "QT_QPA_PLATFORM=wayland, WAYLAND_DISPLAY=wayland-0". The first half of that played no part in the failure. The new bracket says "-platform xcb, WAYLAND_DISPLAY=wayland-0", and the user can see that the xcb plugin was the one tried.

I want one object that holds what was asked for, so I replace the free function with a small class, DisplayRequest. It keeps a table with one row per choice: the option, the variable that counts when the option is absent, whether the choice names a display, and the setting that won. Adding two parameters to DisplaySettings would also work for the bracket, but the advice needs the same knowledge, and two separate readings of the command line could drift apart. With the table, Describe and NamesDisplay both work from the same rows.

The time of reading matters. QApplication removes the options it understands from argv while it is being constructed, and the failure happens inside that constructor. Looking at argv from GiveUp would therefore find the interesting options already gone. The request is built as an argument of the DisplayConnection, which Run creates just before the QApplication, and it copies everything into strings of its own.

The parsing should follow Qt's rules as I know them. Qt accepts its options with one dash or two, takes the next argument as the value, and lets the last occurrence win. FindOption strips one dash from a leading pair, and the constructor overwrites the row's setting each time an option recurs. An option in last place has no value, so the loop stops before it and the variable still counts. An option with an empty value also leaves the variable in place, in line with IsSet, which already treats an empty variable as unset. The setting is quoted as the user typed it, so --platform stays --platform.

WAYLAND_DISPLAY has no matching option, so its row carries a null option and can never match an argument. The Wayland plugin probably ignores -display, which means that a user who combines the two sees the option quoted and gets no advice. I accept that: the line then repeats exactly what was asked, and working out which plugin honours which option would tie this code to details of Qt's plugins.

The other half of the problem is the hold on Qt's messages. Hold calls GiveUp as soon as a fatal message arrives, and whatever was collected before it is dropped. For an ordinary start that is the point of the class, whose comment explains that the user gets one line instead of advice to reinstall. It defeats QT_DEBUG_PLUGINS, though. A user sets that variable precisely to learn why a platform plugin will not load, and in the failing case its entire output is thrown away.

I could replay the held messages inside GiveUp when the variable is on, but passing each one to the previous handler as it arrives is better. A connection attempt can also hang on a server that never replies, and a user who interrupts it would still have seen nothing from a replay that never ran. Passing messages on at once covers that case as well as the fatal one. The fatal message goes through too, before GiveUp, so its list of available plugins is shown and our own line comes last.

Calling the previous handler from Hold means calling it with mutex_ locked. Qt does not re-enter an installed handler when a message is raised from within a handler on the same thread, so the lock is not taken twice there, and a message from another thread simply waits its turn. The constructor holds the same lock while it installs Hold and stores previous_, so no message can find previous_ still null. In this mode nothing is added to held_, so nothing is shown a second time once the connection succeeds.

For the switch I read QT_DEBUG_PLUGINS with qEnvironmentVariableIntValue, because Qt treats the variable as a number and 0 has to mean off. I considered letting QT_LOGGING_RULES trigger the same behaviour, but people often set it to silence categories, and they would then lose the single-line message without having asked for detail. Users who set neither variable keep the present treatment of messages.

No new translatable text is needed. The option and variable names are quoted literally, and both existing Translate calls keep their context and source, so the translations remain valid. For a start without any of the three options and without QT_QPA_PLATFORM_PLUGIN_PATH, the bracket has the same entries in the same order, and the condition for the advice gives the same answer as before. The comment above DisplayConnection has to mention the QT_DEBUG_PLUGINS case, since it now says that messages are always held back while Qt connects.

Tests can run the program against a display that does not exist and compare standard error. They should pin the two examples above, the two-dash spelling, a repeated option, an option without a value, and QT_QPA_PLATFORM_PLUGIN_PATH both alone and overridden. An environment-only failure should give today's line unchanged. With QT_DEBUG_PLUGINS=1 a failing start should show Qt's messages first and our line last, while QT_DEBUG_PLUGINS=0 should leave our line alone on standard error.

@@ -4,12 +4,14 @@
 #include <unistd.h>
 #include <QApplication>
 #include <QtGlobal>
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -35,18 +37,67 @@
   return value && *value;
 }
 
-// What the user has set that decides which window system Qt tries; empty when nothing is set.
-std::string DisplaySettings() {
-  std::string settings;
-  for (const char* name : {"QT_QPA_PLATFORM", "DISPLAY", "WAYLAND_DISPLAY"}) {
-    if (!IsSet(name)) continue;
-    if (!settings.empty()) settings += ", ";
-    settings += name;
-    settings += '=';
-    settings += std::getenv(name);
-  }
-  return settings;
-}
+// What the user has set that decides which window system Qt tries and where: Qt's own options on
+// the command line, and the environment variables that count where the option is not given. Must be
+// made before the application object, which takes Qt's options out of the command line.
+class DisplayRequest {
+ public:
+  DisplayRequest(int argc, char** argv) {
+    for (Choice& choice : choices_) {
+      if (!IsSet(choice.variable)) continue;
+      choice.setting = std::string(choice.variable) + '=' + std::getenv(choice.variable);
+    }
+    // Each option takes the argument after it as its value; of two alike, the last one counts.
+    for (int i = 1; i + 1 < argc; ++i) {
+      Choice* choice = FindOption(argv[i]);
+      if (!choice) continue;
+      const std::string option = argv[i];
+      const std::string value = argv[++i];
+      if (!value.empty()) choice->setting = option + ' ' + value;
+    }
+  }
+
+  // The settings that count, as the user wrote them, with commas between; empty when nothing is set.
+  std::string Describe() const {
+    std::string settings;
+    for (const Choice& choice : choices_) {
+      if (choice.setting.empty()) continue;
+      if (!settings.empty()) settings += ", ";
+      settings += choice.setting;
+    }
+    return settings;
+  }
+
+  // Whether the user has named a display, by an option or by a variable.
+  bool NamesDisplay() const {
+    return std::any_of(choices_.begin(), choices_.end(),
+                       [](const Choice& choice) { return choice.isDisplay && !choice.setting.empty(); });
+  }
+
+ private:
+  struct Choice {
+    const char* option;    // null where Qt has no option for it
+    const char* variable;  // counts only while the option is not given
+    bool isDisplay;        // names the display itself, not the plugin that connects to it
+    std::string setting{};  // the one of the two that counts; empty when neither is set
+  };
+
+  // The choice that `argument` is the option of, or null. Qt takes its options with one dash or two.
+  Choice* FindOption(std::string_view argument) {
+    if (argument.starts_with("--")) argument.remove_prefix(1);
+    const auto found = std::find_if(choices_.begin(), choices_.end(), [argument](const Choice& choice) {
+      return choice.option && argument == choice.option;
+    });
+    return found == choices_.end() ? nullptr : &*found;
+  }
+
+  std::vector<Choice> choices_ = {
+      {"-platform", "QT_QPA_PLATFORM", false},
+      {"-platformpluginpath", "QT_QPA_PLATFORM_PLUGIN_PATH", false},
+      {"-display", "DISPLAY", true},
+      {nullptr, "WAYLAND_DISPLAY", true},
+  };
+};
 
 // The name the program's own lines on standard error begin with.
 std::string ProgramName(const char* argv0) {
@@ -58,10 +109,13 @@
 // Qt meets a window system that does not answer with a fatal error that suggests reinstalling and
 // then aborts, core file and all. While Qt connects, its messages are held back: when it fails,
 // the program says in one line what is missing and exits with 1; when it connects, the held
-// messages go on to the handler they were meant for.
+// messages go on to the handler they were meant for. With QT_DEBUG_PLUGINS on, the user wants to
+// see how Qt looks for its window system, most of all when that fails or hangs: nothing is held
+// back then, each message goes on as it comes, and the program's own line follows them.
 class DisplayConnection {
  public:
-  explicit DisplayConnection(std::string program) : program_(std::move(program)) {
+  DisplayConnection(std::string program, DisplayRequest request)
+      : program_(std::move(program)), request_(std::move(request)) {
     std::lock_guard lock(mutex_);
     active_ = this;
     previous_ = qInstallMessageHandler(&Hold);
@@ -96,16 +150,19 @@
   static void Hold(QtMsgType type, const QMessageLogContext& context, const QString& text) {
     std::lock_guard lock(mutex_);
     if (!active_) return;
+    // The lock is not met again from in there: Qt does not call a handler from within a handler.
+    if (active_->passOn_) active_->previous_(type, context, text);
     if (type == QtFatalMsg) active_->GiveUp();
+    if (active_->passOn_) return;
     active_->held_.push_back({type, context.file ? context.file : "", context.function ? context.function : "",
                               context.category ? context.category : "", context.line, text});
   }
 
   [[noreturn]] void GiveUp() const {
     std::string line = program_ + ": " + Translate("Startup", "cannot connect to a display");
-    const std::string settings = DisplaySettings();
+    const std::string settings = request_.Describe();
     if (!settings.empty()) line += " (" + settings + ")";
-    if (!IsSet("DISPLAY") && !IsSet("WAYLAND_DISPLAY"))
+    if (!request_.NamesDisplay())
       line += ": " + Translate("Startup", "set DISPLAY or WAYLAND_DISPLAY");
     line += '\n';
     std::fwrite(line.data(), 1, line.size(), stderr);
@@ -117,7 +174,10 @@
   static inline std::mutex mutex_;
   static inline DisplayConnection* active_ = nullptr;
   QtMessageHandler previous_ = nullptr;
+  // Read as Qt reads it: a number, with 0 for off.
+  const bool passOn_ = qEnvironmentVariableIntValue("QT_DEBUG_PLUGINS") != 0;
   std::string program_;
+  DisplayRequest request_;
   std::vector<Held> held_;
 };
 
@@ -153,7 +213,8 @@
   const std::string program = ProgramName(argc > 0 ? argv[0] : nullptr);
   // While this is the only thread: Qt's own threads read the environment too.
   DropUndrawableScales(program);
-  auto connection = std::make_unique<DisplayConnection>(program);
+  // The request is read here, while the command line still has Qt's options in it.
+  auto connection = std::make_unique<DisplayConnection>(program, DisplayRequest(argc, argv));
   QApplication qt(argc, argv);
   connection.reset();
   WatchDisplayConnection();
